The pairing of small letters with capitals beyond ASCII is worked out twice, once for the conversion to capitals and once for the conversion to small letters. The Latin-1 letters and ÿ/Ÿ are hard-coded separately in both. If someone corrects or extends only one side, AnsiUpperCase and AnsiLowerCase stop agreeing, and name lookups go wrong without an error. The loop behind SameText and AnsiSameText is duplicated too. State each of these letter pairs once for both directions, and the equality loop once. All conversions and comparisons must give the same results as today.

The case rules beyond ASCII are spread over three places at present. `kPairRanges` covers Latin Extended-A only. The Latin-1 block is a condition inside `UnitUpper`, with the bounds 0xE0 to 0xFE and an exception for 0xF7, and again inside `UnitLower`, with the bounds 0xC0 to 0xDE and an exception for 0xD7. The pair 0xFF and 0x0178 is a special line in each function. So the table looks like the list of case pairs, but it holds only part of them.

Even the part that is in the table is interpreted twice. Both functions find the range, compute `isOdd`, compare it with `upperIsOdd` and then choose between `c` and its neighbour, and a comment in `UnitLower` has to say that it mirrors `UnitUpper`. Nothing enforces that. A swapped branch or a bound corrected on one side would still compile, and the two directions would quietly disagree.

Such a disagreement would matter because different parts of the program rely on different directions. The skin code looks up sections and keys by `AnsiUpperCase`, the collation starts from `AnsiLowerCase`, and the INI document matches keys with `AnsiSameText`, which folds through `UnitUpper`. With one wrong pair, two names could be the same for one of them and different for another. I find no wrong pair today, so this is a rewrite that must keep every result.

I want one row to describe a set of pairs completely. A row gives the first and last capital, the distance between neighbouring capitals, and the offset from a capital to its small letter. Latin-1 becomes two rows with step 1 and offset 0x20, split around 0xD7. The Latin Extended-A ranges become rows with step 2 and offset 1. The parity flag disappears, because the first capital already says whether the capitals are even or odd: 0x0100 starts an even run, and 0x0139 starts an odd one.

The pair 0xFF and 0x0178 fits the same shape if the offset may be negative. Its row has 0x0178 as both first and last capital, and the offset is written as 0xFF - 0x0178, which is -0x79. Writing the subtraction keeps the two codes readable in the table. This is why the fields of `CaseRange` are `int` and not `wchar_t`: on a platform with an unsigned two-byte `wchar_t`, a negative offset could not be stored as such.

The membership test goes into one small helper, `InSteps`, which checks the two bounds and then whether the distance from the first unit is a multiple of the step. `UnitLower` asks it about the capitals of a row and adds the offset. `UnitUpper` asks it about the same row shifted by the offset and subtracts the offset. Each function is then a direct reading of the row from one side, and no parity decision is left to get backwards.

Take 0x0105, the small ą. In the present `UnitUpper` it falls in the range 0x0100 to 0x012F, `isOdd` is true and `upperIsOdd` is false, so the result is `c - 1`, which is 0x0104. With the new rows, the small letters of the row starting at 0x0100 run from 0x0101 to 0x012F in steps of 2. The distance from 0x0101 to 0x0105 is 4, so the unit matches, and 0x0105 minus 1 again gives 0x0104. In the other direction, 0x0104 is 4 past 0x0100 and maps to 0x0105 under both versions.

For 0xFF, the present `UnitUpper` returns 0x0178 through its special line. In the new loop, the Latin-1 small letters end at 0xFE and the Extended-A small letters start at 0x0101, so only the last row matches: its shifted bounds are both 0xFF, and subtracting -0x79 gives 0x0178. The division sign 0xF7 is now left alone because of the split. The first Latin-1 row gives small letters 0xE0 to 0xF6 and the second gives 0xF8 to 0xFE, so 0xF7 is in neither and comes back unchanged, as it does today.

The units without a pair deserve the same care. 0x0130, 0x0131, 0x0138, 0x0149 and 0x017F are outside the present ranges and therefore map to themselves. In the new rows the capitals stop at 0x012E, 0x0136 and 0x0147, so the last small letters of those runs are 0x012F, 0x0137 and 0x0148, and the gaps stay where they were. A comment in the table names these five units, so that a later reader does not take the gaps for an oversight and join the rows. ß at 0xDF also stays as it is, since the capitals end at 0xDE and the small letters begin at 0xE0.

I considered expanding the rows into two lookup arrays, which would avoid the search for each unit. That needs a builder and a size limit, and nothing in the code shows that the search is a cost worth the extra machinery. The new table has eight rows where the old one had five, but ASCII units still return before the loop, and they are probably most of what these functions see. Keeping the loop also keeps the table and its reading close together.

The two equality functions have the same duplication on a smaller scale. `SameText` and `AnsiSameText` both reject different lengths first and then walk the units, differing only in the fold and in one detail: `SameText` skips folding when the units are already equal, while `AnsiSameText` always folds both. I will move the loop into a template, `SameUnits`, that takes the fold as a parameter, as `MapUnits` already takes its mapping. `AnsiSameText` gains the shortcut, which cannot change its answer, because equal units fold to equal units. It does save two table searches for each equal accented unit.

The early length check has to stay first in the shared loop. The comment above `SameText` explains that the form reader asks it about each registered property name in turn, so names of different lengths must still be rejected at once. The header comment of the file also mentions `kPairRanges` and describes it as holding the Extended-A pairs, so it needs to name the new table and say that Latin-1 is in it too. The public signatures do not change, so callers need no adjustment.

The useful test is a sweep, not a few samples. For each capital from 0xC0 to 0x017D, `AnsiLowerCase` should give its small letter and `AnsiUpperCase` should bring it back, and the units without a pair, including 0xD7, 0xF7, 0xDF and the five gaps, should survive both calls unchanged. The pair 0xFF and 0x0178 should be checked by value in both directions, because its offset is the only negative one. For equality, `AnsiSameText` should accept "ŁÓDŹ" against "łódź", while `SameText` should reject that pair, which pins down that each function still uses its own fold.

@@ -1,9 +1,9 @@
 /*
  * Trims, changes the case of and compares wide text one UTF-16 unit at a time, and converts text
  * to code page 1250 strictly. The plain functions (UpperCase, CompareText, SameText) change only
- * ASCII letters. The Ansi ones also map Latin-1 letters and the Latin Extended-A pairs listed in
- * kPairRanges. No mapping ever changes the length, so results line up unit for unit with their
- * input.
+ * ASCII letters. The Ansi ones also map the Latin-1 and Latin Extended-A pairs, which kCaseRanges
+ * lists once for both directions. No mapping ever changes the length, so results line up unit for
+ * unit with their input.
  */
 #include "classlib/core/ConvertText.h"
 
@@ -19,43 +19,48 @@
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - 32 : c; }
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; }
 
-// Case pairs of Latin Extended-A: in these ranges the capital is the even
-// code (or the odd one, where `upperIsOdd`) and its small letter the next.
-struct PairRange {
-  wchar_t first, last;
-  bool upperIsOdd;
+// Whether `c` is one of the units from `first` to `last` that lie `step` apart.
+constexpr bool InSteps(int c, int first, int last, int step) {
+  return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// Case pairs beyond ASCII, each stated once for both directions. The capitals
+// are the units from `first` to `last` that lie `step` apart; adding `toSmall`
+// to a capital gives its small letter.
+struct CaseRange {
+  int first, last;
+  int step;
+  int toSmall;
 };
-constexpr PairRange kPairRanges[] = {
-    {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication sign 0xD7 (and so the division sign 0xF7).
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. 0x0130, 0x0131, 0x0138, 0x0149 and 0x017F have no pair here.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // The one small letter of Latin-1 whose capital lies in Latin Extended-A.
+    {0x0178, 0x0178, 1, 0xFF - 0x0178},
 };
 
 wchar_t UnitUpper(wchar_t c) {
   if (c < 0x80) return AsciiUpper(c);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x0178;
-  for (const auto& r : kPairRanges) {
-    if (c >= r.first && c <= r.last) {
-      const bool isOdd = (c & 1) != 0;
-      // For example, 0x0105 falls in the first range, is odd and upperIsOdd is false, so its
-      // capital is 0x0104. In the 0x0139 range, 0x013A is even, so it gives 0x0139.
-      return isOdd == r.upperIsOdd ? c : c - 1;
-    }
+  for (const auto& r : kCaseRanges) {
+    // The small letters are the capitals shifted by toSmall. For example, the 0x0100 range has its
+    // small letters at 0x0101, 0x0103, 0x0105 and so on, so 0x0105 gives 0x0104.
+    if (InSteps(c, r.first + r.toSmall, r.last + r.toSmall, r.step))
+      return static_cast<wchar_t>(c - r.toSmall);
   }
   return c;
 }
 
 wchar_t UnitLower(wchar_t c) {
   if (c < 0x80) return AsciiLower(c);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x0178) return 0xFF;
-  for (const auto& r : kPairRanges) {
-    if (c >= r.first && c <= r.last) {
-      const bool isOdd = (c & 1) != 0;
-      // This mirrors UnitUpper, so a capital maps to the next code and a small letter stays as it
-      // is.
-      return isOdd == r.upperIsOdd ? c + 1 : c;
-    }
+  for (const auto& r : kCaseRanges) {
+    if (InSteps(c, r.first, r.last, r.step)) return static_cast<wchar_t>(c + r.toSmall);
   }
   return c;
 }
@@ -65,6 +70,16 @@
   std::wstring result(text);
   for (auto& c : result) c = map(c);
   return result;
+}
+
+// Whether the texts are equal after `fold` is applied to each unit. Units that are equal as they
+// stand are not folded.
+template <typename Fold>
+bool SameUnits(std::wstring_view a, std::wstring_view b, Fold fold) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && fold(a[i]) != fold(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -106,17 +121,11 @@
 // Names of different lengths differ at once: the form reader asks this of
 // each registered property name in turn for every property it reads.
 bool SameText(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
+  return SameUnits(a, b, AsciiUpper);
 }
 
 bool AnsiSameText(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UnitUpper(a[i]) != UnitUpper(b[i])) return false;
-  return true;
+  return SameUnits(a, b, UnitUpper);
 }
 
 std::string WideToCp1250Strict(std::wstring_view text) {
